The reader string tests load every text into a zeroed 300-byte buffer. A load that forgets its terminating zero therefore still passes, and no test asks for a text in a buffer too small to hold it. LoadStringA promises to cut the text to size - 1 bytes, to terminate it, and to return the number of bytes copied. The tests should hold the reader's table to that promise: texts that just fit, texts that are cut, including beside an accented letter, and ids without a text. Existing checks must stay as strict as they are.

The LoadString helper declares text as 300 zero bytes, calls LoadStringA with sizeof text, and compares the returned length with the size of the string it finds in the buffer. That comparison is useful, but the zeros weaken it. Whatever LoadStringA copies is followed by a zero that was already there, so the helper cannot tell whether the call wrote a terminator.

The second gap is the size. The helper always passes 300, so only the path where everything fits is exercised. The header for LoadStringA states more than that: the text is cut to size - 1 bytes and terminated, and the result is the number of bytes copied, or 0 when there is no such string. An off-by-one in the cut would go unnoticed here, although it would matter to any caller with a tight buffer.

I give the helper a size parameter that defaults to 300, so the existing calls keep their form and meaning. The alternative is to call LoadStringA directly in a new test, but then the length check and the buffer preparation would exist twice. With the parameter, every load, old or new, passes through the same checks. The size is a std::size_t because most of the new sizes come from expected.size(), and it is cast to int only at the call.

The buffer now starts full of '#', except for its first byte, which stays zero. That exception matters for ids without a text. The header says that such a load returns 0, but it does not say that the buffer is terminated in that case. If the first byte were '#', the helper would demand something that is not promised. With a zero there, an untouched buffer still reads as an empty string, and a load that returns 0 but leaves text behind still fails the length comparison, as it does today.

Behind the requested size I append eight more '#' characters, and the helper checks that they survive. This catches a terminator written one byte too far. It is not a general overflow detector, since it only watches those eight bytes, but a mistake in the size - 1 arithmetic lands exactly there. Because the buffer is a std::string, c_str() always ends somewhere, so a missing terminator produces a wrong length and not a read past the storage.

Take id 3303, whose text is "Chyba". Today a load that copies the five bytes and omits the terminator returns 5, the zeroed buffer reads as "Chyba", and the test passes. With the new buffer the same faulty load reads as "Chyba" followed by 303 '#' characters, so the string has 308 characters against a returned length of 5, and the check fails. With size 4, a correct load writes "Chy" and a zero, returns 3, and leaves the eight guard bytes alone.

For the texts in the existing loop I derive two sizes from the expected string. A buffer of expected.size() + 1 bytes is the smallest that holds the whole text, and one of expected.size() bytes must lose exactly the last byte. These two sizes sit on either side of the boundary, which is where a comparison is most easily wrong. The full-size comparison stays in front of them, and the ASSERT_TRUE on the conversion is untouched.

Some cuts deserve expectations written out by hand, so that they do not depend on the same arithmetic as the loop. Id 3306 with size 9 must give "Upozorn\xEC": eight bytes, the last of which is the single cp1250 byte for "ě". In UTF-8 that letter takes two bytes, so a cut counted in UTF-8 would give a different result. Size 8 must stop just before the letter. A separate test holds these cases along with cuts in a text that starts with a newline and in a long one. The smallest size is 2, which leaves room for one character and the zero.

The ids without a text also get a load with size 2, which must come back empty just as the 300-byte load does. I leave out a buffer of one byte, because its result of 0 would look the same as a missing string and prove little. The helper needs a size of at least 1, since it sets the first byte, and its comment should say so. The comment at the top of the tests should mention short buffers too, and std::size_t calls for the cstddef header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reader's string table as the program loads it: the texts of each id range in cp1250, and
-// nothing for the ids the table leaves out.
+// nothing for the ids the table leaves out. A buffer too small for a text gets the start of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/lect32_ids.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Loads into a zeroed 300-byte buffer, so an id with no text yields an empty string. The length
-// check catches a load whose reported count disagrees with the text that landed in the buffer.
-std::string LoadString(UINT id) {
-    char text[300] = {};
-    const int length = LoadStringA(GetModuleHandleA("lect32.exe"), id, text, sizeof text);
-    EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << id;
+// Loads into a buffer of 'size' bytes (at least 1). Its first byte is zero, so an id with no text
+// yields an empty string; the rest is '#', so a text ends only where the load terminated it. The
+// length check catches a load whose reported count disagrees with the text that landed in the
+// buffer, and the guard behind the buffer one that writes past its end.
+std::string LoadString(UINT id, std::size_t size = 300) {
+    const std::string guard(8, '#');
+    std::string buffer(size, '#');
+    buffer[0] = '\0';
+    buffer += guard;
+    const int length = LoadStringA(GetModuleHandleA("lect32.exe"), id, buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(buffer.substr(size), guard) << id;
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int>(text.size())) << id;
     return text;
 }
 
@@ -49,6 +57,30 @@
         const std::string expected = winplat::cp1250::fromUtf8(utf8, &exact);
         ASSERT_TRUE(exact) << c.id;
         EXPECT_EQ(LoadString(c.id), expected) << c.id;
+        // The smallest buffer that holds the whole text, and one a byte shorter.
+        EXPECT_EQ(LoadString(c.id, expected.size() + 1), expected) << c.id;
+        EXPECT_EQ(LoadString(c.id, expected.size()), expected.substr(0, expected.size() - 1)) << c.id;
+    }
+}
+
+// A buffer too small for the text gets its first size - 1 bytes and a terminating zero.
+TEST(ReaderStringsTest, ShortBuffersCutTheText) {
+    struct Case {
+        UINT id;
+        std::size_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3303, 2, "C"},
+        {3303, 4, "Chy"},
+        // 0xEC is "ě": one byte in cp1250, so the cut falls right after it or right before it.
+        {3306, 9, "Upozorn\xEC"},
+        {3306, 8, "Upozorn"},
+        {3334, 10, "\nDokument"},
+        {3353, 3, "Ve"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadString(c.id, c.size), c.text) << c.id << " in " << c.size << " bytes";
     }
 }
 
@@ -58,6 +90,7 @@
     // must load as empty.
     for (UINT id : {0u, 2u, 15u, 3296u, 3300u, 3307u, 3357u, 3600u, 3750u, 3900u, 3939u, 8000u, 8013u, 20000u, 20004u}) {
         EXPECT_EQ(LoadString(id), "") << id;
+        EXPECT_EQ(LoadString(id, 2), "") << id;
     }
 }
 
